Several generator tests judge a run by its counters and the file size alone, so a run that alters a receipt it should leave alone, or keeps entries it should discard, can still pass. We want the tests to look at the stored receipts themselves after runs that skip, keep, discard, stop early or import a line with amount 0. They should cover payment dates and the base salary too, and both ends of the accepted payment date range. These receipts are people's pay, so a wrong overwrite must show up as a failing test.

The generator tests start from a month file in which `SetUp` has stored one receipt, that of worker 00003, with item 001 and an item 777 that the register does not know. Several tests then run `GenerateReceipts` under one of the three `ExistingReceipts` rules and check what it returns. The return value is a set of counters, two flags and a list of problems, and a counter says what the generator believes it did. The rules themselves are about what the file holds afterwards.

The skip test shows the gap most clearly. Its comment promises that a stored receipt is left alone, but the checks are `result.skipped` equal to 1 and the summary text. A generator that counted 00003 as skipped and still rewrote its record would pass. I want the test to read the bytes before the run and compare them with the first record afterwards.

`ExistingReceiptsSkippedOrDiscarded` has the same weakness twice. The skipping run is checked only for `generated` equal to 0. The discarding run is checked for `generated` equal to 2 and a file of two records, while the statement that 00003 starts again without item 777 is only a comment. Nothing opens that receipt to see whether 777 is gone.

The stopping test checks `interrupted`, the number of calls and one generated receipt. It does not check that the worker the run never reached keeps the stored receipt, which is the reason for stopping between workers. The same test then changes the payment date to 11/04/2025 and checks a refusal. That is a separate subject, and it tries only one side of the range that the message names.

To look at receipts in several tests I need a short way to read one. The present pattern declares a `StoredReceipt` and a `found` flag, calls `ReadReceipt` and then has to remember to check the flag. The test about a receipt saved on another workstation does forget it: `found` is filled and never examined. I put the reading into a fixture helper, `FinalReceiptOf`, which expects both the read and the find to succeed and names the worker on failure. It takes the competence as an optional argument, so the month 13 test can use it as well.

A second helper, `HasItem`, answers whether a receipt holds an entry of a given code. It replaces the loop that copies codes into a vector and the two `std::find` calls in the other-workstation test, with the same meaning. It uses `std::any_of`, so I include `<algorithm>` explicitly. The third helper, `StoreFirstWorker`, stores a receipt for worker 00001 with the salary and item 050, because three new cases need that starting point with different salaries or dates.

I considered comparing complete receipts entry by entry in the discard and keep cases. That would tie these tests to the tax amounts of the recalculation, which are a different concern and would make them fail for reasons unrelated to the rule under test. Where the rule is that nothing is touched, I compare bytes, the strictest check available. Where a receipt is legitimately recalculated, I check only the fields and codes that the rule decides.

For the skipped run in `ExistingReceiptsSkippedOrDiscarded`, the file holds two receipts by then: 00003 from `SetUp` and 00001 from the keeping run. Both hold more than advances, so `skipped` must be 2 and the bytes must be identical before and after. In the discarding run, 00003 must hold item 001 and no longer hold 777. Under the present checks a receipt that still carried 777 would go unnoticed as long as the counters were right.

Base salary deserves its own case. The header says that under `kDiscardExisting` the entries and the base salary give way to the worker's. In the existing fixture the stored base salary of 00003 and the worker's are both 2000, so that receipt cannot tell the two apart. If I store a receipt for 00001 with a base salary of 1700 and item 050, a correct discarding run leaves a base salary of 1518, no item 050 and a first entry 001 of 1518. A run that kept the old base would leave 1700 and fail the new check.

The payment date rule is also stated only in the header: the date of the input is for receipts without one. Under `kKeepExisting` I store 00001 once with 01/04/2025 and once with an empty date, while the run's date is 05/04/2025. The first must still read 01/04/2025 afterwards, and the second must read 05/04/2025. Each of those runs generates one receipt, because 00003 still fails on item 777, and item 050 must survive. In the month 13 test, where the receipt is new, I add the matching check that it takes the run's date, 19/12/2025.

For the accepted range, the message says from 01/03/2025 to 10/04/2025, so both ends belong to it. I move the refusal into a test of its own and try 28/02/2025 and 11/04/2025, which must be refused with that text and leave the file as it was. Then 01/03/2025 and 10/04/2025 must run and generate two receipts. The old check of 11/04/2025 survives in full, and a comparison that is off by one day at either end now fails.

The interrupted run uses `kDiscardExisting`, which makes its file check meaningful. Worker 00001 is done first and its receipt is appended, and the callback then stops the run. The file must therefore hold two records, with the first byte for byte as `SetUp` left it. Had the run discarded stored receipts before reaching their workers, the counters would not reveal it, but this comparison would.

An import line with amount 0 is documented as removing its item from the receipt, and that too is a change to a stored receipt. I store 00001 with items 001 and 050, keep existing receipts, and pass a line for worker "1", item 50, amount 0. Afterwards item 050 must be gone and item 001 must remain. The reference of the line is empty while the stored one is "10", which also shows that the item is found by its code.

All of this stays in the tests, and the generator itself does not change. The expectations rest on the rules in the headers and on results the present tests already rely on, such as worker 00001 being the first of the run and its salary entry coming first. One detail of the helper matters: it uses expectations rather than assertions because it returns a value, so a missing receipt is reported and the test goes on with an empty one. For that reason the discard case asserts that there are entries before it reads the first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -51,14 +52,46 @@
     in_.paymentDate = {5, 4, 2025};
     in_.employers = {{0, "00001"}};
   }
+
+  // Stores a final receipt of worker 00001 with the salary and item 050.
+  static void StoreFirstWorker(double baseSalary, const Date& paymentDate) {
+    StoredReceipt receipt;
+    receipt.workerKey = "00001";
+    receipt.paymentDate = paymentDate;
+    receipt.baseSalary = baseSalary;
+    receipt.entries = {StoredEntry(kEarning, 1, "1", baseSalary),
+                       StoredEntry(kEarning, 50, "10", 250)};
+    ASSERT_TRUE(WriteReceipt(nullptr, kMarch, receipt));
+  }
+
+  // The final receipt the file of the competence holds for the worker; the
+  // test fails when there is none.
+  static StoredReceipt FinalReceiptOf(const std::string& worker,
+                                      const Date& competence = kMarch) {
+    StoredReceipt receipt;
+    bool found = false;
+    EXPECT_TRUE(ReadReceipt(nullptr, competence, worker, kFinalReceipt, receipt, found));
+    EXPECT_TRUE(found) << worker;
+    return receipt;
+  }
+
+  static bool HasItem(const StoredReceipt& receipt, int code) {
+    return std::any_of(receipt.entries.begin(), receipt.entries.end(),
+                       [code](const ReceiptEntry& e) { return e.code == code; });
+  }
+
   GeneratorInput in_;
 };
 
 // "Pular" leaves a stored receipt alone and says so in the summary.
 TEST_F(GenerateReceiptsTest, SkippedReceiptsAreCountedWithTheirReason) {
+  const std::string before = test::ReadBytes("R61/202503.DAT");
   in_.existing = kSkipExisting;
   const GeneratorResult result = GenerateReceipts(nullptr, in_, nullptr);
   EXPECT_EQ(result.skipped, 1);
+  const std::string after = test::ReadBytes("R61/202503.DAT");
+  ASSERT_EQ(after.size(), 2u * kReceiptRecordLength);
+  EXPECT_EQ(after.substr(0, kReceiptRecordLength), before);
   EXPECT_EQ(GeneratorSummary(result),
             "Recibos gerados: 1\n\nRecibos pulados por já estarem gerados: 1\n\nRecibos com erro "
             "para gravar: 1");
@@ -95,15 +128,52 @@
 TEST_F(GenerateReceiptsTest, ExistingReceiptsSkippedOrDiscarded) {
   in_.existing = kKeepExisting;
   GenerateReceipts(nullptr, in_, nullptr);
+  const std::string before = test::ReadBytes("R61/202503.DAT");
   in_.existing = kSkipExisting;
-  EXPECT_EQ(GenerateReceipts(nullptr, in_, nullptr).generated, 0);
+  const GeneratorResult skipping = GenerateReceipts(nullptr, in_, nullptr);
+  EXPECT_EQ(skipping.generated, 0);
+  EXPECT_EQ(skipping.skipped, 2);
+  EXPECT_EQ(test::ReadBytes("R61/202503.DAT"), before);
   in_.existing = kDiscardExisting;
   const GeneratorResult result = GenerateReceipts(nullptr, in_, nullptr);
-  EXPECT_EQ(result.generated, 2);  // 00003 starts again without item 777
+  EXPECT_EQ(result.generated, 2);
+  const StoredReceipt again = FinalReceiptOf("00003");  // starts again without item 777
+  EXPECT_TRUE(HasItem(again, 1));
+  EXPECT_FALSE(HasItem(again, 777));
   EXPECT_EQ(test::ReadBytes("R61/202503.DAT").size(), 2u * kReceiptRecordLength);
 }
 
-TEST_F(GenerateReceiptsTest, StopBetweenWorkersAndRefusalsBeforeTheRun) {
+// The run's payment date is for receipts without one: a kept receipt stays
+// with the date it was stored with.
+TEST_F(GenerateReceiptsTest, KeptReceiptsKeepTheirPaymentDate) {
+  in_.existing = kKeepExisting;
+  for (const Date& stored : {Date{1, 4, 2025}, Date{}}) {
+    SCOPED_TRACE(FormatDate(stored));
+    StoreFirstWorker(1518, stored);
+    EXPECT_EQ(GenerateReceipts(nullptr, in_, nullptr).generated, 1);
+    const StoredReceipt r = FinalReceiptOf("00001");
+    EXPECT_EQ(r.paymentDate, stored.Empty() ? in_.paymentDate : stored);
+    EXPECT_TRUE(HasItem(r, 50));
+  }
+}
+
+// A discarded receipt takes the base salary and the fixed items of the
+// worker again, whatever it was stored with.
+TEST_F(GenerateReceiptsTest, DiscardedReceiptsTakeTheWorkersBaseSalary) {
+  StoreFirstWorker(1700, in_.paymentDate);
+  in_.existing = kDiscardExisting;
+  EXPECT_EQ(GenerateReceipts(nullptr, in_, nullptr).generated, 2);
+  const StoredReceipt r = FinalReceiptOf("00001");
+  EXPECT_DOUBLE_EQ(r.baseSalary, 1518);
+  EXPECT_FALSE(HasItem(r, 50));
+  ASSERT_FALSE(r.entries.empty());
+  EXPECT_EQ(r.entries[0].code, 1);
+  EXPECT_DOUBLE_EQ(r.entries[0].amount, 1518);
+}
+
+// Stopped after 00001, the run leaves the stored receipt of 00003 as it was.
+TEST_F(GenerateReceiptsTest, StopBetweenWorkersLeavesTheOthersAlone) {
+  const std::string before = test::ReadBytes("R61/202503.DAT");
   in_.existing = kDiscardExisting;
   int calls = 0;
   const GeneratorResult stopped = GenerateReceipts(nullptr, in_, [&](int done, int total) {
@@ -114,12 +184,31 @@
   EXPECT_TRUE(stopped.interrupted);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(stopped.generated, 1);
-
-  in_.paymentDate = {11, 4, 2025};
-  const std::string before = test::ReadBytes("R61/202503.DAT");
-  EXPECT_TRUE(GenerateReceipts(nullptr, in_, nullptr).refused);
-  EXPECT_EQ(LastBoxText(), "A data do pagamento deve ser de 01/03/2025 a 10/04/2025.");
-  EXPECT_EQ(test::ReadBytes("R61/202503.DAT"), before);
+  const std::string after = test::ReadBytes("R61/202503.DAT");
+  ASSERT_EQ(after.size(), 2u * kReceiptRecordLength);
+  EXPECT_EQ(after.substr(0, kReceiptRecordLength), before);
+  EXPECT_TRUE(HasItem(FinalReceiptOf("00001"), 1));
+}
+
+// The day before and the day after the accepted payment dates refuse the run
+// with nothing written; the first and the last accepted day do not.
+TEST_F(GenerateReceiptsTest, PaymentDateOutsideItsLimitsRefusesTheRun) {
+  in_.existing = kDiscardExisting;
+  const std::string before = test::ReadBytes("R61/202503.DAT");
+  for (const Date& day : {Date{28, 2, 2025}, Date{11, 4, 2025}}) {
+    SCOPED_TRACE(FormatDate(day));
+    in_.paymentDate = day;
+    EXPECT_TRUE(GenerateReceipts(nullptr, in_, nullptr).refused);
+    EXPECT_EQ(LastBoxText(), "A data do pagamento deve ser de 01/03/2025 a 10/04/2025.");
+    EXPECT_EQ(test::ReadBytes("R61/202503.DAT"), before);
+  }
+  for (const Date& day : {Date{1, 3, 2025}, Date{10, 4, 2025}}) {
+    SCOPED_TRACE(FormatDate(day));
+    in_.paymentDate = day;
+    const GeneratorResult result = GenerateReceipts(nullptr, in_, nullptr);
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.generated, 2);
+  }
 }
 
 ImportLine Line(const std::string& worker, int code, const std::string& reference, double amount,
@@ -153,6 +242,18 @@
     if (e.code == 50) references.push_back(e.reference);
   EXPECT_EQ(references, std::vector<std::string>{"Açú"});
   EXPECT_EQ(Output(), "");
+}
+
+// A line of amount 0 takes its item out of a kept receipt and leaves the
+// salary there.
+TEST_F(GenerateReceiptsTest, ImportLineOfAmountZeroRemovesTheItem) {
+  StoreFirstWorker(1518, in_.paymentDate);
+  in_.existing = kKeepExisting;
+  in_.imports = {Line("1", 50, "", 0, 1)};
+  EXPECT_EQ(GenerateReceipts(nullptr, in_, nullptr).generated, 1);
+  const StoredReceipt r = FinalReceiptOf("00001");
+  EXPECT_FALSE(HasItem(r, 50));
+  EXPECT_TRUE(HasItem(r, 1));
 }
 
 // A line for a worker who gets no receipt in the run (unknown, of another
@@ -192,13 +293,9 @@
     return true;
   });
   EXPECT_EQ(result.generated, 1);
-  StoredReceipt r;
-  bool found = false;
-  ASSERT_TRUE(ReadReceipt(nullptr, kMarch, "00001", kFinalReceipt, r, found));
-  std::vector<int> codes;
-  for (const ReceiptEntry& e : r.entries) codes.push_back(e.code);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), 356), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), 684), codes.end());
+  const StoredReceipt r = FinalReceiptOf("00001");
+  EXPECT_TRUE(HasItem(r, 356));
+  EXPECT_TRUE(HasItem(r, 684));
 }
 
 // What the calculation takes from a worker's dependants, alimony, loans and
@@ -324,10 +421,8 @@
   in_.paymentDate = {19, 12, 2025};
   in_.existing = kDiscardExisting;
   ASSERT_EQ(GenerateReceipts(nullptr, in_, nullptr).generated, 1) << Output();
-  StoredReceipt r;
-  bool found = false;
-  ASSERT_TRUE(ReadReceipt(nullptr, month13, "00001", kFinalReceipt, r, found));
-  ASSERT_TRUE(found);
+  const StoredReceipt r = FinalReceiptOf("00001", month13);
+  EXPECT_EQ(r.paymentDate, in_.paymentDate);
   EXPECT_EQ(
       EntryLines(r.entries),
       (std::vector<std::string>{"963  1000.000000", "340 12 2000.000000", "501 12,00 178.400000"}));
